The distortion generator repeats its test text at one level until the operator presses an arrow key. To check a line over the whole range from 0 to 40 %, somebody has to sit at the terminal and change the level between repeats.

Let F6 switch an automatic step on and off. While it is on, each timed repeat goes out 10 % above the previous level, with 0 % following 40 %, and the board has the new level before the text starts. The screen shows the key and whether the step is on. It starts off, and the arrow keys work as before.

In `GenErr` the variable `level` moves in one place, the branch for `SC_UP` and `SC_DOWN`. The timer branch passes the current `level` to `gen_send`, so each repeat carries the same percentage as the one before. A run over the whole range therefore needs a key press for each step, and the operator has to time those presses to fall between repeats. The timer event already marks the moment when a new text is due, so it is the natural point to move the level.

The order of what goes to the board matters. The comment on `gen_send` says that it sends the text with the level digit, then the level again, then starts the timer anew. If I only raised `level` and called `gen_send`, the text would announce the new percentage while the board probably still distorted at the old one, because the level code follows the text. The arrow branch avoids this by calling `put_level` as soon as the level changes. The automatic step has to do the same before it calls `gen_send`. The code then goes out twice per repeat, before and after the text, which should be harmless because both carry the same value.

The arrow keys and the automatic step need the same sequence: move by 10, wrap at the ends, send the code, redraw the screen. I put that sequence into one helper, `move_level`, and let both callers use it, so that the wrap rule exists once. The step and the upper limit become the constants `LEVEL_STEP` and `LEVEL_MAX`, which `put_level` uses as well. The alternative of copying the arithmetic into the timer branch is shorter at first, but it leaves two wrap rules that can drift apart.

Take a level of 20 when the timer expires. Today `gen_send` gets 20 again, and the level code that follows the text is 189 + 2, which is 191. With the automatic step on, `level` first becomes 30, `put_level` sends 192, the screen shows 30, and then `gen_send` gets 30. With the step off, the branch goes straight to `gen_send` with 20, exactly as now. From 40 the next automatic level is 50, which exceeds the limit and becomes 0, so the code is 189.

The arrow keys keep their results. Up from 0 gives -10, which wraps to 40 and sends 193 under the present lines and under the new ones. Down from 40 gives 50 and wraps to 0 in both. An arrow pressed while the automatic step is on simply moves the starting point, and the next repeat continues upwards from there. F6 itself sends nothing and leaves the timer alone. It flips the flag and redraws, so pressing it before any text has been started only arms the step: the first text goes out at the current level, and the climb begins with the first repeat.

The operator must be able to see the state, because a level that moves without a key press would otherwise look like a fault. `gen_screen` takes the flag and writes one more row under the key list, at row 11, since the eight existing rows occupy 3 to 10. I put it below the Esc row so that the existing rows keep their places. The text is 13 characters long in both states, the same width as the percentage row at the top of that column, so it should fit.

The flag is a local variable of `GenErr`, like `level` and `dots`, and starts as false. Each entry into the generator therefore begins at 0 % with the step off, and there is no new state for a reset to clear. The opening comment of the file describes the repeats, so it has to mention the new key as well.

A test should switch the step on, deliver timer events, and check that the level code precedes each text and that the digit in the text matches it. It should go through the wrap from 40 to 0, then press F6 again and confirm that the level stays put on the next repeat. A case with the step never switched on should pin that a repeat sends just the text and one level code, and the arrow wraps in both directions deserve a check because their code moves into the helper.

@@ -6,7 +6,10 @@
 // The generator (Ctrl-F9) has the board distort what it sends by 0 to 40 %
 // and sends one of its two test texts, the level written into it, again
 // and again on the console's timer: every 90 s at 50 baud, 45 s at 100, 22
-// s at 200, 15 s at any other speed. The meter (F9) has the board measure
+// s at 200, 15 s at any other speed. F6 turns the automatic step of the
+// level on and off: while it is on, each repeat on the timer goes out 10 %
+// above the level before it, 0 % after 40 %, the board set to the new level
+// ahead of the text. The meter (F9) has the board measure
 // the distortion of the characters it receives, counts them (from F3 on,
 // through the terminal's traffic display: Msr_count) and shows the
 // percentage the board answers to a request (186, then the result byte:
@@ -106,12 +109,17 @@
   }
 }
 
+// The levels, in percent: 0 to LEVEL_MAX in steps of LEVEL_STEP.
+constexpr int LEVEL_STEP = 10, LEVEL_MAX = 40;
+
 // The level's code: 189-193 for 0-40 %; any other level sends nothing.
 void put_level(int level) {
-  if (level >= 0 && level <= 40 && level % 10 == 0) send(uint8_t(GEN_LEVEL0 + level / 10));
-}
-
-void gen_screen(const DESLN& d, int level) {
+  if (level >= 0 && level <= LEVEL_MAX && level % LEVEL_STEP == 0)
+    send(uint8_t(GEN_LEVEL0 + level / LEVEL_STEP));
+}
+
+// sweep: the automatic step is on (shown beside its key).
+void gen_screen(const DESLN& d, int level, bool sweep) {
   mode_head(152, d, "Pежим генеpации искажений"_866, 153);
   WN_printf(win(), COL_RIGHT, 0, 0, "%02d%% искажений"_866, level);
   static const char* const keys[] = {
@@ -119,6 +127,17 @@
       "F3 - точки "_866, "F4 - стаpт "_866, "F5 - стоп  "_866, "ESC- выход "_866,
   };
   for (int k = 0; k < 8; ++k) WN_outtext(win(), keys[k], COL_RIGHT, 3 + k);
+  WN_outtext(win(), sweep ? "F6 - авто вкл"_866 : "F6 - авто    "_866, COL_RIGHT, 11);
+}
+
+// Moves the level by a step, round from one end to the other: the board
+// gets it at once and the screen shows it.
+void move_level(const DESLN& d, int& level, int step, bool sweep) {
+  level += step;
+  if (level < 0) level = LEVEL_MAX;
+  if (level > LEVEL_MAX) level = 0;
+  put_level(level);
+  gen_screen(d, level, sweep);
 }
 
 // The chosen text with the level digit, the level again, the timer anew.
@@ -151,13 +170,16 @@
   const int bod = d->bod;
   int level = 0;
   bool dots = false;
+  bool sweep = false;  // the automatic step of the level
   std::string phrase = test_text(false), dotted = test_text(true);
-  gen_screen(*d, level);
+  gen_screen(*d, level, sweep);
   send(GEN_START);
   for (;;) {
     get_rs_p();
     if (zuv_end_requested()) return;
     if (timer_event()) {
+      // The new level goes ahead of the text that names it.
+      if (sweep) move_level(*d, level, LEVEL_STEP, sweep);
       gen_send(dots ? dotted : phrase, level, bod);
       continue;
     }
@@ -181,13 +203,13 @@
         dots = KB_SCAN == 61;
         gen_send(dots ? dotted : phrase, level, bod);
         break;
+      case 64:  // F6: the automatic step on or off
+        sweep = !sweep;
+        gen_screen(*d, level, sweep);
+        break;
       case SC_UP:
       case SC_DOWN:
-        level += KB_SCAN == SC_UP ? -10 : 10;
-        if (level < 0) level = 40;
-        if (level > 40) level = 0;
-        put_level(level);
-        gen_screen(*d, level);
+        move_level(*d, level, KB_SCAN == SC_UP ? -LEVEL_STEP : LEVEL_STEP, sweep);
         break;
       default: break;
     }
